The tests of the certificate list's append operation leave part of its contract unchecked. An equal certificate is only offered to a list whose single record already holds it, so a duplicate further back goes untested. That a listed certificate carries a reference of its own is not checked by count, and neither is a refused allocation when there is no list yet. Please cover duplicates at each position of a longer list, the order of three appended certificates, the reference each record holds, and an append without memory that starts from no list. Callers release their certificates relying on this.

The contract of AppendCertificate in certificates.h has four parts: the certificate goes to the end of the list, it goes there with a reference, it is skipped when it is null or listed already, and without memory the list stays as it is. The present checks touch each part, but mostly in the smallest arrangement that can show it. I want the tests to pin down the parts that only appear with more records or with a counted object.

The clearest gap is the duplicate. The present check appends a freshly decoded copy of Jane's certificate and then expects head->next to be null, so the only record in that list is the head. An implementation that compared the new certificate with the head alone would satisfy this. The contract says "listed already", which means any record, so the check needs a list with several records and an equal certificate for each of them.

Order has a similar limit. The present lines see samples.root in the second record and a null link behind it. An append that always put the new record directly behind the head would also give that picture, because with one existing record "behind the head" and "at the end" are the same place. A third certificate separates the two: appending jane, root and authority must read back as jane, root, authority, whereas insertion behind the head would read jane, authority, root.

The reference is the part callers depend on most, because they release their own certificate after the append. The sample certificates are made once per program and outside the spy's count, so they are a poor subject for this: a missing reference on one of them would probably show only later and somewhere else. decodeAgain gives a separate object with one reference for the caller, and its Release returns the count that is left, so the expected numbers are exact.

Take one such copy of Jane's certificate. It starts at a count of 1, and the append should raise it to 2, so the caller's release must return 1. If the append kept only the pointer, the same release would return 0 and the record would point to a dead object. For that reason I assert the counts fatally before I compare the certificates again through the list; a failed count must not lead to reading freed memory. I do this for the first record and for one behind it, since creating a list and extending one may well be separate branches.

For duplicates, take a list of jane, authority and root, and offer a decoded copy of root. The certificates read back must still be those three, the returned head must be the same, and releasing the copy must return 0. With a comparison against the head alone, the list would hold four certificates and the release would return 1. The present lines would not notice, because they offer no copy to a list of that length. Running the same three checks for all three positions covers the head, the middle and the end, and the list stays unchanged between rounds, so no round depends on the one before.

The existing shortage test begins with a list that already holds Jane's certificate. Starting from no list is a different situation: the list that must stay as it is happens to be null, so null is the right answer. I decode the certificate before refusing the next allocation, so that the refusal falls on the append and not on the preparation. Releasing the copy afterwards must return 0, which shows that no reference was taken for a record that was never made.

Two small helpers in the CertificateAppend fixture keep this readable. One collects the certificates from the head onwards into a std::vector, so a single comparison covers order, length and identity, and a failure reports the whole list instead of one link. The other gives back a reference and returns the remaining count. The present duplicate check spells that out with a cast to runtime::Object and a call through the table, so I let it use the helper too; its expectation of 0 and its message stay. Since the helper names std::vector in its signature, the file should include that header directly.

I considered using FakeCertificate for the counts, because its references field can be read directly. Its content is whatever the test sets, though, so the runtime's comparison might need replacing before a duplicate meant anything. The decoded samples go through the real comparison and the real release, which is nearer to what a caller does. I also considered sweepAllocations for the shortage case, but a single refused allocation already states the rule that matters here, and the exact reference count says more than a number of live blocks.

Nothing outside these tests has to change, and every existing expectation remains. I leave the count field of the later records alone, because records.h says that nobody reads it. Each new test that builds a list releases it through CertificateListRelease, so the fixture's check at teardown that no block is left alive also applies to the decoded copies and to the records that held them.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "support/fake_certificate.h"
 #include "support/module_fixture.h"
@@ -201,6 +202,19 @@
     return tableEntry<runtime::CertificateList*(runtime::CertificateList*, Certificate*)>(
         functions(), 10)(head, certificate);
   }
+  // The certificates from the head on, in their order. No list gives an empty vector.
+  static std::vector<Certificate*> certificatesOf(const runtime::CertificateList* head) {
+    std::vector<Certificate*> found;
+    for (const auto* record = head; record != nullptr; record = record->next) {
+      found.push_back(record->certificate);
+    }
+    return found;
+  }
+  // Gives one reference back and returns how many are left.
+  static uint32_t release(Certificate* certificate) {
+    auto* const object = reinterpret_cast<runtime::Object*>(certificate);
+    return object->table->Release(object);
+  }
 };
 
 TEST_F(CertificateAppend, AppendsAtTheEndWithAReference) {
@@ -216,6 +230,10 @@
   ASSERT_NE(head->next, nullptr);
   EXPECT_EQ(head->next->certificate, samples.root);
   EXPECT_EQ(head->next->next, nullptr);
+  // Only a third certificate tells the end of the list from the place behind the head.
+  EXPECT_EQ(append(head, samples.authority), head);
+  EXPECT_EQ(certificatesOf(head),
+            (std::vector<Certificate*>{samples.jane, samples.root, samples.authority}));
   spy.commonTypes.CertificateListRelease(head);
 }
 
@@ -230,9 +248,40 @@
   // decodeAgain gives a separate object with Jane's contents, which is skipped as a duplicate.
   EXPECT_EQ(append(head, equal), head);
   EXPECT_EQ(head->next, nullptr);
-  auto* const object = reinterpret_cast<runtime::Object*>(equal);
   // A Release that reaches 0 shows the list holds no reference on the skipped object.
-  EXPECT_EQ(object->table->Release(object), 0u) << "no reference was kept";
+  EXPECT_EQ(release(equal), 0u) << "no reference was kept";
+  spy.commonTypes.CertificateListRelease(head);
+}
+
+TEST_F(CertificateAppend, SkipsACertificateThatIsListedAtAnyPosition) {
+  const auto& samples = SampleCertificates::instance();
+  const std::vector<Certificate*> listed{samples.jane, samples.authority, samples.root};
+  runtime::CertificateList* head = nullptr;
+  for (Certificate* const certificate : listed) {
+    head = append(head, certificate);
+  }
+  // An equal certificate is found at the head, in the middle and at the end.
+  for (Certificate* const certificate : listed) {
+    Certificate* const equal = decodeAgain(certificate);
+    EXPECT_EQ(append(head, equal), head);
+    EXPECT_EQ(certificatesOf(head), listed);
+    EXPECT_EQ(release(equal), 0u) << "no reference was kept";
+  }
+  spy.commonTypes.CertificateListRelease(head);
+}
+
+TEST_F(CertificateAppend, ListedCertificatesOutliveTheCallersReference) {
+  const auto& samples = SampleCertificates::instance();
+  Certificate* const first = decodeAgain(samples.jane);
+  Certificate* const second = decodeAgain(samples.root);
+  runtime::CertificateList* head = append(nullptr, first);
+  EXPECT_EQ(append(head, second), head);
+  // The one reference that is left on each belongs to its record.
+  ASSERT_EQ(release(first), 1u);
+  ASSERT_EQ(release(second), 1u);
+  ASSERT_EQ(certificatesOf(head), (std::vector<Certificate*>{first, second}));
+  EXPECT_EQ(spy.commonTypes.CertificateCompare(head->certificate, samples.jane), 0);
+  EXPECT_EQ(spy.commonTypes.CertificateCompare(head->next->certificate, samples.root), 0);
   spy.commonTypes.CertificateListRelease(head);
 }
 
@@ -245,6 +294,15 @@
   EXPECT_EQ(head->next, nullptr);
   spy.allowAllocations();
   spy.commonTypes.CertificateListRelease(head);
+}
+
+TEST_F(CertificateAppend, WithoutMemoryNoListIsBegun) {
+  // Decoded before the refusal, so that the append is what meets it.
+  Certificate* const jane = decodeAgain(SampleCertificates::instance().jane);
+  spy.failAllocation(1);
+  EXPECT_EQ(append(nullptr, jane), nullptr);
+  spy.allowAllocations();
+  EXPECT_EQ(release(jane), 0u) << "no reference was kept";
 }
 
 class CertificateNames : public CertificateList {
